When the inputs of these benchmarks do not match, the output says too little or nothing. `BlendSets` never tests its two sets, so a mismatch is timed as if it were a real blend. `CompareSets` reports only that the sets are not compatible, and repeats that in every iteration. `AlignLoops` reports only that the loops do not line up, and accepts any shift marked good. Such runs should end as errors that say what differs: the section without a partner, the section counts, or the expected and actual shift. Otherwise a broken input can pass for a performance change.

These benchmarks are only worth reading if the timed call does the work that its name promises. Three of them depend on two inputs that match each other, and they treat a mismatch in three different ways. `AlignLoops` checks `ok` after timing, `CompareSets` checks the answer in each iteration, and `BlendSets` checks nothing. I want all three to end as errors that give enough detail to find the cause.

`BlendSets` is the most serious case. It builds `first` and `second` and then times `CrossSections(first, second, 0.25, false)`. The contract of that constructor is that incompatible sets give a copy of `first`, whatever the second set and the ratio are. So if `Girders` or the name matching breaks, the benchmark still prints a time, but that time is for a failed comparison and a copy. It would probably look like an improvement, which is the worst way for a benchmark to fail.

I considered inspecting the blended set after timing instead. That is a weak signal, because the incompatible case also returns a well-formed set with the sections of `first`. Asking `first.IsCompatible(second, false)` before the loop is direct, and it passes the same `convex` value as the constructor call. It runs outside the timed loop, and with `convex` false no convex loops are built, so the inputs reach the measurement without extra derived state. On failure the function returns before the loop, which the library allows once `SkipWithError` has been called.

`CompareSets` does detect a mismatch, but its fixed text leaves out which section failed. `IsCompatible` returns only a `bool`, so the detail has to come from elsewhere. `GetCompatibleSection` answers the same question for one section: called on `second` with a section of `first`, it sets `found` to whether a partner exists. That direction matters, because `first.IsCompatible(second, false)` requires every section of `first` to have a partner in `second`, and not the reverse.

I put that search into one helper, `SkipIncompatible`, since `CompareSets` and `BlendSets` need the same explanation. It compares the section counts first and walks through the sections only when the counts are equal. At the first section without a partner it gives the index and the name of the outline's first corner. The name is useful because the second set may hold its sections in the opposite order, so an index alone does not identify the girder. Reading the first vertex is safe here, because both callers pass sets from `Girders`, whose outlines have `kOutlineCorners` vertices.

The walk can be quadratic in the number of sections, because a partner that is not at the same place has to be searched for. With 20000 sections in opposite order and a mismatch near the end, that is slow. I accept this because the helper runs only after a failure, and its comment says so. If every section had a partner and `IsCompatible` still returned false, the message would show two equal counts. By the contract of the two functions that should not happen, and the equal counts would at least point at the contradiction.

The loop in `CompareSets` also has to stop at the first failure. Today the comment says that the error is only recorded and the loop keeps running, so each iteration repeats the comparison and the call to `SkipWithError`. With the search added, that would repeat the expensive part as well. A `break` after the report ends it, and the comment has to change with it. `SetComplexityN` is still reached, as before.

In `AlignLoops` the expected answer is known. The second loop is turned by `size / 3` places, and the contract of `GetOtherShift` says that vertex i of the first loop corresponds to vertex (i - s) mod n of the other, so s is exactly that turn. A negative shift can only occur against a longer loop, and these two have equal length, so a plain comparison with `turn` is enough. The shift is now stored and passed to `DoNotOptimize`, so the timed work stays the same call plus an assignment.

Take size 20, where the turn is 6. If `GetOtherShift` returned 5 with `ok` true, the present code would report a normal time. The new code reports an error with expected shift 6 and actual shift 5, marked good. For the sets, suppose that `second` lacked a partner for section 0, whose outline starts at box0.0. `CompareSets` now says only "the sets are not compatible", and `BlendSets` says nothing. Afterwards both say that section 0, which starts at box0.0, has no partner.

With matching inputs none of the new branches is taken, so the reported measurements keep their meaning. To check the failure paths, I would temporarily give `second` one girder more, then a different name prefix, and confirm that both benchmarks print the counts in the first case and the section in the second. I build each message as a `std::string` and pass `c_str()`, because the parameter type of `SkipWithError` differs between releases of the benchmark library and a C string suits both forms.

@@ -4,11 +4,14 @@
  * Girders builds every set these use: each section holds an outline of twelve named corners and a
  * cell of six. The second set's corners are turned by three places, and with `isReversed` its
  * sections also come in the opposite order of names. Each benchmark builds its inputs before the
- * timed loop, so only the call under test is measured.
+ * timed loop, so only the call under test is measured. Where the two inputs of a benchmark do not
+ * match, its run is reported as an error that says what differs, not as a time.
  */
 #include "support/shape_set.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace qel::Sectrix;
@@ -52,20 +55,49 @@
     return shapes::MakeSet(pool, sections);
 }
 
+/// Reports why `first` is not compatible with `second`: the numbers of sections, or the first section without a
+/// partner. The search may compare every pair of sections, so it is only for a run that has failed already.
+void SkipIncompatible(benchmark::State& state, CrossSections const& first, CrossSections const& second) {
+    auto const& items = first.Items();
+    std::string reason =
+        std::to_string(items.size()) + " sections against " + std::to_string(second.Items().size());
+    bool found = items.size() == second.Items().size();
+    for (std::size_t i = 0; found && i < items.size(); ++i) {
+        second.GetCompatibleSection(items[i], i, false, found);
+        if (!found) {
+            // The name of the outline's first corner tells which girder this is, whatever the order.
+            Loop const& outline = items[i].ExteriorLoop();
+            auto const corner = static_cast<std::uint64_t>(outline.Vertices().front().Index());
+            bool isKnown = false;
+            reason = "section " + std::to_string(i) + ", which starts at " +
+                     outline.Positions().GetPosition(corner, isKnown).Name() + ", has no partner";
+        }
+    }
+    state.SkipWithError(("the sets are not compatible: " + reason).c_str());
+}
+
 void AlignLoops(benchmark::State& state) {
     int const size = static_cast<int>(state.range(0));
     CSPositions pool;
     AddNames(pool, "corner", size);
     Loop const first(pool, true);
-    // The set's one loop lists the same corners turned by size/3 places: 6 for the size 20.
-    auto const set = shapes::MakeSet(pool, {{Turned(0, size, size / 3)}});
+    // The set's one loop lists the same corners turned by size/3 places: 6 for the size 20. That is
+    // also the shift to be found.
+    int const turn = size / 3;
+    auto const set = shapes::MakeSet(pool, {{Turned(0, size, turn)}});
     Loop const& second = set.Items()[0].ExteriorLoop();
-    // `ok` is passed to every call and checked only once timing ends.
+    // `ok` and `shift` are written by every call and checked only once timing ends.
     bool ok = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(first.GetOtherShift(second, ok));
-    if (!ok)
-        state.SkipWithError("the loops do not line up");
+    int shift = 0;
+    for (auto _ : state) {
+        shift = first.GetOtherShift(second, ok);
+        benchmark::DoNotOptimize(shift);
+    }
+    if (!ok || shift != turn) {
+        std::string const message = "the loops do not line up: expected shift " + std::to_string(turn) +
+                                    ", got " + std::to_string(shift) + (ok ? ", marked good" : ", marked not good");
+        state.SkipWithError(message.c_str());
+    }
     state.SetComplexityN(size);
 }
 // One small case, then sizes from 1250 to 40000 that the multiplier 2 spaces out, fitted to n log
@@ -76,11 +108,12 @@
     int const count = static_cast<int>(state.range(0));
     auto const first = Girders(count, false, 0);
     auto const second = Girders(count, isReversed, 3);
-    // The error is only recorded and the loop keeps running, so a mismatch shows up as a skipped
-    // result.
+    // The first mismatch ends the loop, since its error already replaces the result of the run.
     for (auto _ : state)
-        if (!first.IsCompatible(second, false))
-            state.SkipWithError("the sets are not compatible");
+        if (!first.IsCompatible(second, false)) {
+            SkipIncompatible(state, first, second);
+            break;
+        }
     state.SetComplexityN(count);
 }
 BENCHMARK_CAPTURE(CompareSets, SameOrder, false)->RangeMultiplier(2)->Range(1250, 20000)->Complexity();
@@ -98,6 +131,11 @@
     int const count = static_cast<int>(state.range(0));
     auto const first = Girders(count, false, 0);
     auto const second = Girders(count, isReversed, 3);
+    // Sets that are not compatible give a copy of the first, so a mismatch would pass for a blend.
+    if (!first.IsCompatible(second, false)) {
+        SkipIncompatible(state, first, second);
+        return;
+    }
     // Both inputs differ in the same way as in CompareSets, so the two cases measure the same
     // pairing.
     for (auto _ : state)
